Packages often carry parts that are already compressed, such as photos and video. Today this data goes through the full compressor at the same cost as spreadsheet XML and comes out no smaller. When a part, or a block of a large part, is 128 KiB or more and samples of it show practically nothing to gain, its bytes should go into the deflate stream as they are. Losing a gain of a few percent, or repeats the samples miss, is acceptable. A compressed block that ends up no smaller than its plain bytes should also be stored plain. The result must remain valid raw deflate.

Every byte the packer hands over goes through a compressor at full effort. In `DeflateWhole` the whole buffer goes to `libdeflate_deflate_compress` whatever it holds. In `DeflateBlocks` the `compress` lambda passes each block straight to the zlib worker or the splicing worker. Neither path asks first whether the data can shrink. A photo or a video inside a package is already entropy coded, so the match search finds next to nothing and the time is lost.

The splicing worker pays a second time. After libdeflate has produced its stream, the code sets up `m_reader` and reads the stream back to find the final block's header and its end-of-block code. For data that did not shrink, the whole block is decoded again just to fix up its ending. Deflate has a cheaper form for such data, the stored block, which ends on a byte boundary by construction.

So I want a cheap judgement before the compressor runs, and a way to write plain bytes as stored blocks when the judgement is negative. A stored block is a header byte, a 16-bit length, its complement, and then the data. One can hold at most 65535 bytes, so a longer stretch needs several. `Store` writes that sequence and `StoredSize` gives its length, which also lets the workers compare their own output with it.

For the judgement I compress small slices with libdeflate at level 1 and give it slightly less output room than the slice needs. `libdeflate_deflate_compress` returns 0 when the result does not fit, so the return value is the answer. A slice is 4096 bytes and the room is 3968, so a slice counts as shrinking only when it saves at least 128 bytes, about three percent. A byte histogram would be cheaper still, but it sees no matches, and matches are most of what deflate gains on structured binary data.

The slices start 36 KiB apart, one slice plus one 32 KiB window. The probe stops at the first slice that shrinks, so ordinary XML should cost one slice: 4 KiB out of a 256 KiB block, or a sixty-fourth of it. Data that does not shrink costs all the slices, about a ninth of its bytes, and then skips the full compressor. That is the right way round, because the extra work falls mostly where it is repaid.

Take a block of 262144 random bytes under `BlockCoder::Libdeflate`. Now the splicing worker compresses all of it and then reads the result back through `inflate`. With the probe, slices are taken at 0, 36864 and so on up to 258048, eight in all. None of them fits into 3968 bytes, so the block is stored. It takes five pieces, four of 65535 bytes and one of 4, each with a 5-byte header, which makes 262169 bytes. No read-back happens, because there is no final flag to clear and no bit position to find.

At the other end, take a last block of three ASCII bytes with no repeats under the zlib coder. With fixed Huffman codes the literals, block header and end-of-block code take 34 bits, and the sync flush brings that to 9 bytes. The stored form is 8 bytes. The block is far too small for the probe, so it is still compressed, but the comparison after `deflate` now picks the stored form. This saves only a byte, but it means a block from either worker takes no more room than its stored form.

In the splicing worker the comparison belongs before the read-back, so a block that fails to shrink avoids that work even when the probe let it through. Joining adds at most 5 bytes to `written`: the three header bits can spill into one more byte, and the lengths take four. If `written + 5` reaches `StoredSize(block.inSize)`, the stored form is at most one byte larger than the joined one, and it needs no read-back. The existing return on `written == 0` stays as it is, since with the full bound as room a zero there is a real failure.

Storing a block is safe for its neighbours. Each block starts on a byte boundary because the one before it ends on one, and a stored block keeps that property without a flush marker. Under zlib, a later block's dictionary is the plain input before it, which is also exactly what a decoder has in its window after stored data. In `DeflateBlocks` no stored piece carries the final flag, because a separate empty final block closes the stream. In `DeflateWhole` the stored data is the entire stream, so the last piece must set that flag.

It is tempting to let a worker remember that its previous block did not shrink and skip the probe for the next one. I reject that because which worker takes which block depends on scheduling, so the same input could give different bytes from run to run. The probe looks only at the block in hand, so its decision depends only on the data.

The judgement can be wrong in one direction that matters. Random-looking data that repeats at a distance longer than a slice looks hopeless to the probe, although the full compressor would find the repeats. Such a block is now stored and comes out larger than before. I accept that, because this kind of content is rare in packages and the stream still decodes correctly. Mixed content is treated with more care: one shrinking slice is enough to send the whole stretch to the compressor as before.

Below 128 KiB the probe always answers that compressing is worthwhile. There are few slices to judge by there, and little time to win. The probe allocates its compressor only once it is really needed, so a small part in `DeflateWhole` pays nothing beyond a size comparison. If that allocation fails, the answer is again to compress, and the existing error handling takes over.

No signature changes, so the callers keep compiling as they are. The packer calls `DeflatePart` and the benchmark passes its own level, thread count and coder to `DeflateBlocks`. Both will get stored data for incompressible input, whichever level they ask for. The benchmark's figures for such input will therefore describe the probe and the copy, which is also what the packer will really do. The CRC-32 needs care: both workers compute it at the top of `Compress`, so the branch in the lambda that bypasses them has to compute it itself.

A test should run random data through `DeflateWhole` and through `DeflateBlocks` with both coders, inflate the result and compare bytes, size and CRC-32. Useful lengths are just below and at 128 KiB, one whole block, and a block plus a few bytes. A random stretch followed by text is worth having too, so that stored and compressed blocks meet in one stream. For 262144 random bytes in `DeflateWhole`, a `compressedSize` of 262169 pins down the stored layout, and the inflater reaching its stream end confirms the final flag.

@@ -1,7 +1,10 @@
 // Block-parallel deflate. Every block but the first starts with the previous block's last
 // 32 KiB as its dictionary, so matches reach across block edges as in a one-thread stream; each
-// block ends on a sync flush (byte-aligned, not final), and one empty final block closes the
-// stream. CRC-32s of the blocks are combined in order.
+// block ends on a byte boundary and is not final (by a sync flush, or as stored data), and one
+// empty final block closes the stream. CRC-32s of the blocks are combined in order.
+//
+// Data that samples show to be compressed already (photos, video) skips the compressor: it goes
+// into the stream as stored blocks.
 #include "deflate/part_deflate.h"
 
 #include <libdeflate.h>
@@ -27,6 +30,17 @@
 constexpr size_t kBlock = 256u << 10;
 constexpr size_t kWindow = 32u << 10;
 
+// A stored deflate block: its header with the padding after it (one byte when it starts on a
+// byte boundary), its length and the length's complement, then at most this many bytes.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kLargestStored = 65535;
+
+// What is sampled to tell whether data shrinks: a slice, then a window's length passed over.
+constexpr size_t kSlice = 4u << 10;
+constexpr size_t kSliceStep = kSlice + kWindow;
+// Less data than this is compressed without asking: too few slices to judge by, little to win.
+constexpr size_t kSmallestProbed = 128u << 10;
+
 struct Block {
   size_t inSize = 0;
   std::vector<unsigned char> out;
@@ -40,6 +54,66 @@
 }
 
 bool WriteFull(port::FileHandle fd, const unsigned char* data, size_t size) { return port::WriteToFile(fd, data, size) == size; }
+
+// The bytes `size` bytes of data take as stored blocks.
+size_t StoredSize(size_t size) { return size + (size + kLargestStored - 1) / kLargestStored * kStoredHeader; }
+
+// Writes `size` bytes at `input` to `out` (room for StoredSize(size)) as stored blocks, which
+// begin and end on byte boundaries; with `last` the last of them ends the stream. Returns the
+// bytes written.
+size_t Store(const unsigned char* input, size_t size, bool last, unsigned char* out) {
+  for (size_t at = 0; at < size;) {
+    const size_t length = std::min(kLargestStored, size - at);
+    const unsigned char header[kStoredHeader] = {
+        static_cast<unsigned char>(last && at + length == size ? 1 : 0),
+        static_cast<unsigned char>(length),
+        static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(~length),
+        static_cast<unsigned char>(~length >> 8),
+    };
+    out = std::copy(header, header + kStoredHeader, out);
+    out = std::copy(input + at, input + at + length, out);
+    at += length;
+  }
+  return StoredSize(size);
+}
+
+// Makes `block` (its CRC-32 aside) of its block.inSize bytes at `input`, stored.
+void StoreBlock(Block& block, const unsigned char* input) {
+  const size_t size = StoredSize(block.inSize);
+  if (block.out.size() < size) block.out.resize(size);
+  block.outSize = Store(input, block.inSize, false, block.out.data());
+  block.ok = true;
+}
+
+// Tells from slices of the data whether compressing it is worth the time. The answer depends on
+// the data alone, so the same input gives the same stream whichever thread asks.
+class ShrinkProbe {
+ public:
+  ShrinkProbe() = default;
+  ~ShrinkProbe() {
+    if (m_compressor) libdeflate_free_compressor(m_compressor);
+  }
+  ShrinkProbe(const ShrinkProbe&) = delete;
+  ShrinkProbe& operator=(const ShrinkProbe&) = delete;
+
+  // False when no slice shrinks by a thirty-second or more. The first one that does ends the
+  // search, so data that compresses well costs one slice.
+  bool Shrinks(const unsigned char* input, size_t size) {
+    if (size < kSmallestProbed) return true;
+    if (!m_compressor) m_compressor = libdeflate_alloc_compressor(1);
+    if (!m_compressor) return true;
+    for (size_t at = 0; at + kSlice <= size; at += kSliceStep) {
+      // 0: the compressed slice does not fit into m_out.
+      if (libdeflate_deflate_compress(m_compressor, input + at, kSlice, m_out, sizeof m_out) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  libdeflate_compressor* m_compressor = nullptr;  // made when first needed: most parts are small
+  unsigned char m_out[kSlice - kSlice / 32];
+};
 
 class Worker {
  public:
@@ -66,6 +140,10 @@
     const int rc = deflate(&m_stream, Z_SYNC_FLUSH);
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || m_stream.avail_in != 0 || m_stream.avail_out == 0) return;
     block.outSize = block.out.size() - m_stream.avail_out;
+    if (block.outSize >= StoredSize(block.inSize)) {
+      StoreBlock(block, input);
+      return;
+    }
     block.ok = true;
   }
 
@@ -100,6 +178,11 @@
     if (block.out.size() < bound) block.out.resize(bound);
     const size_t written = libdeflate_deflate_compress(m_compressor, input, block.inSize, block.out.data(), bound - 8);
     if (written == 0) return;
+    // Joining adds up to 5 bytes; a block no smaller than its stored form needs no reading back.
+    if (written + 5 >= StoredSize(block.inSize)) {
+      StoreBlock(block, input);
+      return;
+    }
     // Where the final block's header and its end-of-block code lie, in bits.
     if (inflateReset(&m_reader) != Z_OK) return;
     m_sink.resize(block.inSize + 1);
@@ -151,11 +234,19 @@
     size += ReadFull(inFd, in.data() + size, in.size() - size, &failed);
   }
   if (failed) return result;
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kWholePartLevel);
-  if (!compressor) return result;
-  std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor, size));
-  const size_t written = libdeflate_deflate_compress(compressor, in.data(), size, out.data(), out.size());
-  libdeflate_free_compressor(compressor);
+  std::vector<unsigned char> out;
+  size_t written = 0;
+  ShrinkProbe probe;
+  if (probe.Shrinks(in.data(), size)) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kWholePartLevel);
+    if (!compressor) return result;
+    out.resize(libdeflate_deflate_compress_bound(compressor, size));
+    written = libdeflate_deflate_compress(compressor, in.data(), size, out.data(), out.size());
+    libdeflate_free_compressor(compressor);
+  } else {
+    out.resize(StoredSize(size));
+    written = Store(in.data(), size, true, out.data());
+  }
   if (written == 0 || !WriteFull(outFd, out.data(), written)) return result;
   result.size = size;
   result.compressedSize = written;
@@ -199,9 +290,16 @@
     std::unique_ptr<SplicingWorker> splicingWorker;
     if (coder == BlockCoder::Zlib) zlibWorker = std::make_unique<Worker>(level);
     else splicingWorker = std::make_unique<SplicingWorker>(level);
+    ShrinkProbe probe;
     auto compress = [&](Block& b, const unsigned char* input, const unsigned char* dictionary, size_t dictionarySize) {
-      if (zlibWorker) zlibWorker->Compress(b, input, dictionary, dictionarySize);
-      else splicingWorker->Compress(b, input, dictionary, dictionarySize);
+      if (!probe.Shrinks(input, b.inSize)) {
+        b.crc = Crc32(0, input, b.inSize);
+        StoreBlock(b, input);
+      } else if (zlibWorker) {
+        zlibWorker->Compress(b, input, dictionary, dictionarySize);
+      } else {
+        splicingWorker->Compress(b, input, dictionary, dictionarySize);
+      }
     };
     std::vector<unsigned char> window;
     for (;;) {
